When an end-to-end test cannot read or write one of its own files, the failure hides the cause. An unreadable file comes back as empty text, a settings or rates file that could not be written goes unnoticed until some later check fails, and a refused replacement reports only that a call was false. Please make these failures show the file's path and the reason, and stop a test whose preparatory file could not be written. That failure reporting needs a test of its own. What the existing tests write and check should stay the same.

ReadWholeFile calls the two-argument ReadFileBytes and ignores its result, so a missing file, a refused file and an empty file all come back as empty text. Its comment promises empty text for a missing file, but it says nothing about the other reasons a read can fail. A test that then searches this text fails with an empty string in its message, which looks as if the program wrote nothing.

The writing side has two different weaknesses. The rates file PRX.ini and the settings file are written through a temporary std::ofstream whose state nobody looks at, so a failed open or write is silent and the program runs without the file the test meant to provide. The stale temporary files and the foreign prices.sqlite go through ReplaceFileBytes inside ASSERT_TRUE. That does stop the test, but the message only says that the expression was false. FileBytes.h already declares overloads of both functions that fill in an error text, so the reason is available and simply not requested.

For reading, I keep the signature of ReadWholeFile and call ADD_FAILURE with the path and the reason when the read fails. It still returns the empty string in that case, because callers use it inside larger expressions and need a value. I pass kMaxWholeFileBytes explicitly, which is the default of the overload used now, so the size limit does not move. The one visible difference is that an unreadable file is now a test failure in its own right, ahead of whatever the caller checks. The tests that read a file presumably all expect it to exist, so this should not turn a passing test into a failing one.

For writing, I want the failure to stop the test at the caller's line, because a run without its prepared file proves nothing. A void helper containing ASSERT_TRUE would only return from the helper. A helper that returns ::testing::AssertionResult lets the caller write ASSERT_TRUE(WriteWholeFile(...)), which stops the test there and prints the attached message. I could instead stream an error variable after each ASSERT_TRUE, but that repeats the same lines at four places and leaves the next writer free to forget them.

Take the settings file when its path cannot be opened for writing. At present the stream fails quietly, RunCli(nullptr, {"list"}) starts with no store hosts set, and the first sign of trouble is probably the status check after it. With WriteWholeFile the test stops before the run, with "cannot write ", the path, a colon and the reason. Likewise, ReadWholeFile on a missing data/pricorne.log gives just "" today; afterwards it gives "" and also records "cannot read ", that path and the reason.

Moving the two stream writes to ReplaceFileBytes must not change the bytes the program sees. ReplaceFileBytes takes the content as bytes, so the CRLF line ends in PRX.ini survive as they do with std::ios::binary, and I reword the comment that mentions binary mode. The settings text has the same pieces in the same order, so the bare "rates" line remains line 5, which the expected error text depends on. ReplaceFileBytes needs the parent folder to exist, but so does std::ofstream. With both streams gone, the fstream include has no remaining use that I know of.

The new reporting should be pinned, because otherwise it only runs on a bad day. A folder at the path is a dependable way to cause both failures: FileBytes.h documents that ReadFileBytes refuses anything but a regular file and that ReplaceFileBytes leaves a folder alone and fails. Unlike removed permissions, this also works when the tests run as root.

The test uses the data folder, checks that the write message starts with the path prefix and has something after it, and checks the read through EXPECT_NONFATAL_FAILURE. That macro comes from gtest-spi.h, a header of the test library already in use, and it captures the expected failure so that the test itself passes. I leave the wording of the reason unchecked, since it belongs to the file functions and may depend on the system.

@@ -12,13 +12,13 @@
 
 #include "TestFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,12 +31,25 @@
 using testkit::Records;
 using testkit::RecordsNamed;
 
-// The file's bytes; empty text for a missing file.
+// The file's bytes. A file that cannot be read fails the test with its path and the reason, and
+// gives empty text so that the caller's own check still runs.
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
     std::string bytes;
-    ReadFileBytes(path.string(), bytes);
+    std::string error;
+    if (!ReadFileBytes(path.string(), bytes, kMaxWholeFileBytes, error))
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
     return bytes;
+}
+
+// Makes `bytes` the file's whole content. Meant for ASSERT_TRUE, which then stops the test at the
+// caller's line and prints the path and the reason.
+::testing::AssertionResult WriteWholeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::string error;
+    if (ReplaceFileBytes(path.string(), bytes, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
 }
 
 // Runs pricorne-cli with the environment pointed at a store, a data folder
@@ -228,9 +241,9 @@
 {
     DevStoreProcess store({"--offers", "10"});
     ASSERT_TRUE(store.IsRunning());
-    // The stored rates file has CRLF lines and is written in binary so the bytes reach it
-    // unchanged. It supplies USD and the update time.
-    std::ofstream(folder_ / "data" / "PRX.ini", std::ios::binary) << "[EX]\r\nUSD=6.9\r\nTime=2020/1/5\r\n";
+    // The stored rates file has CRLF lines, which WriteWholeFile leaves as they are. It supplies
+    // USD and the update time.
+    ASSERT_TRUE(WriteWholeFile(folder_ / "data" / "PRX.ini", "[EX]\r\nUSD=6.9\r\nTime=2020/1/5\r\n"));
     // CAD's typed value holds a tab and a backslash. The output must escape them as \t and \\, as
     // the search below expects.
     const CliResult result = RunCli(&store, {"--rate", "JPY=16.3", "--rate", "CAD=a\tb\\c", "list"});
@@ -340,9 +353,10 @@
 {
     DevStoreProcess store({"--offers", "40"});
     ASSERT_TRUE(store.IsRunning());
-    std::ofstream(SettingsFile()) << "# the stand-in store\n[hosts]\nstore_api = " << store.HttpsHost()
-                                  << "\nmaker = " << store.HttpsHost()
-                                  << "\nrates\n[paths]\nca_file = " << store.CaFile() << "\n";
+    const std::string settings = "# the stand-in store\n[hosts]\nstore_api = " + store.HttpsHost() +
+                                 "\nmaker = " + store.HttpsHost() +
+                                 "\nrates\n[paths]\nca_file = " + store.CaFile() + "\n";
+    ASSERT_TRUE(WriteWholeFile(SettingsFile(), settings));
     // No PRICORNE_* host or CA variable: the file alone leads to the store.
     const CliResult result = RunCli(nullptr, {"list"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -531,7 +545,7 @@
     const std::filesystem::path stale[] = {folder_ / "data" / ("PRX.ini.tmp" + std::to_string(child) + ".0"),
         cache / ("feed.tmp" + std::to_string(child) + ".1")};
     for (const std::filesystem::path& file : stale)
-        ASSERT_TRUE(ReplaceFileBytes(file.string(), "half written"));
+        ASSERT_TRUE(WriteWholeFile(file, "half written"));
     // One list run must remove both files.
     ASSERT_EQ(RunCli(&store, {"list"}).status, 0);
     for (const std::filesystem::path& file : stale)
@@ -664,6 +678,19 @@
     EXPECT_EQ(unknown.out, "");
 }
 
+TEST_F(CliEndToEndTest, AFileTheTestsCannotReadOrWriteIsNamedWithTheReason)
+{
+    // A folder at the path is refused by both the read and the write.
+    const std::filesystem::path folder = folder_ / "data";
+    const ::testing::AssertionResult written = WriteWholeFile(folder, "bytes");
+    EXPECT_FALSE(written);
+    const std::string message = written.message();
+    const std::string prefix = "cannot write " + folder.string() + ": ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << "the reason follows the path";
+    EXPECT_NONFATAL_FAILURE(ReadWholeFile(folder), "cannot read " + folder.string() + ": ");
+}
+
 TEST_F(CliEndToEndTest, AForeignFileAtTheStorePathIsKeptAndTheRunSaysSoOnce)
 {
     DevStoreProcess store({"--offers", "20"});
@@ -671,7 +698,7 @@
     const std::filesystem::path file = folder_ / "data" / "prices.sqlite";
     // prices.sqlite is filled with plain text that is not a database.
     const std::string foreign = "not a database, but somebody's notes\n";
-    ASSERT_TRUE(ReplaceFileBytes(file.string(), foreign));
+    ASSERT_TRUE(WriteWholeFile(file, foreign));
 
     const auto listed = RecordsNamed(RunCli(&store, {"list"}).out, "row");
     ASSERT_GE(listed.size(), 2u);
